The analytics client's batch size, retry limit and request time limit are all settings, but its tests never put them to work. Batching is checked only at the default size, no test changes the number of retries, and none lets a request run out of its own time. A client that ignored these settings would still pass. The tests should show that each of the three is obeyed, that retry waits follow the configured base and cap, and that events arrive in queued order at several batch sizes. The client itself must not change.

`posthog::Settings` offers `batchSize`, `maxRetries`, `retryBase`, `retryCap` and `requestTimeout`, and its comments say what each one means. The batching test changes only `flushInterval`, so it runs at the default `batchSize` of 100. The end of the retry table changes only `retryCap`. If the client had the number 100 written into its sender loop, or a fixed count of three retries, these checks would not notice. That is the gap I want to close, and it can be closed entirely in the tests.

The batching test queues 250 events with a `flushInterval` of one hour. It waits for two requests, closes the client, and expects delivered sizes of 100, 100 and 50. That is a sound check of the default, so I keep it as the first case of a table. In that case `batchSize` stays unset, through an empty optional, instead of being assigned 100. Otherwise the test would stop covering the default value and would only cover a setting that happens to equal it.

The second case sets `batchSize` to 7 and queues 20 events. Two full batches must go out before the close, and the delivered sizes must be 7, 7 and 6. A client that ignored the setting would see 20 events as fewer than 100 and would send nothing before the close. `waitForRequests(2)` would then give up after its minute and the case would fail. The present lines have no input that tells these two clients apart.

Three more cases cover the edges. With a size of 10 and 20 events nothing is left over, so the sizes must be exactly 10 and 10, and a trailing empty request would show up. With a size of 1, each of three events travels alone. With a size of 150 and 120 events no batch is full, so nothing leaves before the close and a single batch of 120 follows. That last case also shows that 100 is a default and not a ceiling.

The order check is weaker than it looks. It reads the number of the first event in the first batch, which must be 0, and the last event in the third batch, which must be 249. Two events swapped anywhere between those positions would pass. It also relies on fixed positions that only exist for sizes 100, 100 and 50, so it cannot serve a table of different sizes.

I therefore collect the `i` property of every event from all request bodies, in sending order, and compare that list with the numbers queued. The small helper `sentNumbers` does the collecting. For 250 events this still implies 0 at the start and 249 at the end, and it also pins everything between them. Because it reads all requests and not only the delivered ones, an event sent twice would break the comparison as well.

For the retry rules I prefer to call `retryDecision` directly, because it takes the settings as a parameter and needs neither a thread nor a service. The lines there now vary `retryCap` alone: with 2500 ms, a third retry after a 500 waits 2500 ms instead of a longer back-off, and a `Retry-After` of 3 is cut to the same value. `maxRetries` and `retryBase` remain untouched there.

The new rows use fresh settings for each case, so the 2500 ms cap set just above cannot leak into them. The header defines the wait before retry n as `retryBase * 2^(n-1)`, bounded by `retryCap`. With a limit of 6 and a base of one second, retry 5 therefore waits 16 seconds. Retry 6 would be 32 seconds and is cut to 30, and retry 7 is refused. With a limit of 0 even the first retry is refused.

The base needs its own rows, because the limit rows all use one second. At 250 ms the third retry waits four times the base, which is one second. With a cap of 600 ms the same retry waits 600 ms. I check the delay only where a retry is expected, since a refused retry has no meaningful wait and the header promises nothing about its value.

A correct decision function does not prove that the sender uses it with the caller's settings, so one test goes through the client. The fake service answers 503 ten times, more than any case consumes, and `maxRetries` is 0, 1 or 5. The number of requests must be one more than the number of retries. With a base of 1 ms and a cap of 5 ms, the waits for five retries are 1, 2, 4, 5 and 5 ms.

That test also expects one log line about the dropped batch. Its wording, including the part about the number of retries, should match what the client already writes when it gives up, and the reason should carry no retry count when no retry was made. I ignore the result of `close()`, because the last 503 may be handled just before or just after the close begins, and that probably decides whether the close reports an error.

`requestTimeout` is harder to observe, since the close also shortens requests to what is left of the shutdown time-out. To keep the two apart, I let the fake service hang with a request limit of 100 ms and wait for a second request before any close. A second request can only appear if the first one ended at its own limit and counted as a network error. All limits recorded up to then must be 100 ms.

Once the service is released, the same batch must be delivered once, with an identical body on every attempt and no log line. The risk here is a slow machine: if the test thread stalls, several requests could time out before `release()` runs. Three retries would make that flaky, so the test allows 50, with waits of 1 ms. I assert neither an exact number of requests nor an upper bound, because either would depend on scheduling.

I considered running these cases over the loopback server, but the fake service already records requests, limits and waits, and it answers without network noise. Real HTTP would add time and no evidence about these settings. The new code needs no further include, because the optional, vector and chrono types already come in through the headers in use. The comment at the top of the file lists what the tests cover, so it has to mention the settings too.

@@ -1,6 +1,7 @@
 // The PostHog batch client: the request it sends, batching by size and by time, the
 // queue bound, which answers are retried and how long it waits, close against a hung
-// service, and the project key staying out of every log line.
+// service, the batch size, the retries and the request time limit following their
+// settings, and the project key staying out of every log line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,14 @@
 }
 
 const std::regex uuidV4(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+
+// The "i" property of every event in the request bodies, in the order they were sent.
+std::vector<int> sentNumbers(const std::vector<Json>& bodies) {
+  std::vector<int> out;
+  for (const auto& b : bodies)
+    for (const auto& e : b["batch"]) out.push_back(e["properties"]["i"].get<int>());
+  return out;
+}
 
 // Over real HTTP: one POST to {host}/batch/ with the key in the body and every event's
 // fields, written as JSON values of their own types.
@@ -82,19 +91,37 @@
 }
 
 TEST(PostHogClient, FullBatchesGoAtOnceAndCloseSendsTheRest) {
-  auto ingest = std::make_shared<FakeIngest>();
-  auto s = ingest->settings();
-  s.flushInterval = 1h;  // only the size or the close can start a send
-  auto client = start(s);
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(client->enqueue(msg("E", Json{{"i", i}})));
-  ASSERT_TRUE(ingest->waitForRequests(2));
-  EXPECT_EQ(ingest->requests().size(), 2u);  // the last 50 wait for the interval or the close
-  ASSERT_TRUE(client->close());
-  EXPECT_EQ(ingest->deliveredSizes(), (std::vector<size_t>{100, 100, 50}));
-  // In the order they were queued.
-  auto bodies = ingest->bodies();
-  EXPECT_EQ(bodies[0]["batch"][0]["properties"]["i"], 0);
-  EXPECT_EQ(bodies[2]["batch"][49]["properties"]["i"], 249);
+  struct Case {
+    std::optional<size_t> batchSize;  // none: the default, 100
+    int events;
+    size_t full;  // batches sent before the close
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 250, 2, {100, 100, 50}},
+      {7, 20, 2, {7, 7, 6}},
+      {10, 20, 2, {10, 10}},  // nothing left over: the close sends no empty batch
+      {1, 3, 3, {1, 1, 1}},
+      {150, 120, 0, {120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.events) + " events, first batch " + std::to_string(c.sizes[0]));
+    auto ingest = std::make_shared<FakeIngest>();
+    auto s = ingest->settings();
+    s.flushInterval = 1h;  // only the size or the close can start a send
+    if (c.batchSize) s.batchSize = *c.batchSize;
+    auto client = start(s);
+    std::vector<int> queued;
+    for (int i = 0; i < c.events; ++i) {
+      ASSERT_TRUE(client->enqueue(msg("E", Json{{"i", i}})));
+      queued.push_back(i);
+    }
+    ASSERT_TRUE(ingest->waitForRequests(c.full));
+    EXPECT_EQ(ingest->requests().size(), c.full);  // the rest waits for the interval or the close
+    ASSERT_TRUE(client->close());
+    EXPECT_EQ(ingest->deliveredSizes(), c.sizes);
+    EXPECT_EQ(sentNumbers(ingest->bodies()), queued);  // in the order they were queued
+  }
 }
 
 TEST(PostHogClient, AFewEventsGoOutWhenTheIntervalHasPassed) {
@@ -128,6 +155,29 @@
   EXPECT_EQ(ingest->deliveredSizes(), (std::vector<size_t>{1, 5}));
   for (const auto& b : ingest->bodies())
     for (const auto& e : b["batch"]) EXPECT_NE(e["event"], "newest");
+}
+
+// A request left hanging ends at requestTimeout and counts as a network error: the same
+// batch is tried again.
+TEST(PostHogClient, RequestTimeoutEndsAHungRequestAndTheBatchIsRetried) {
+  auto ingest = std::make_shared<FakeIngest>();
+  ingest->hang();
+  auto s = ingest->settings();
+  s.flushInterval = 0ms;
+  s.requestTimeout = 100ms;
+  s.maxRetries = 50;  // plenty: a slow machine may see several time-outs before the release
+  s.retryBase = 1ms;
+  s.retryCap = 1ms;
+  auto client = start(s);
+  ASSERT_TRUE(client->enqueue(msg("E")));
+  ASSERT_TRUE(ingest->waitForRequests(2));
+  for (auto t : ingest->timeouts()) EXPECT_EQ(t, 100ms);  // no close has shortened any yet
+  ingest->release();
+  ASSERT_TRUE(client->close());
+  EXPECT_EQ(ingest->deliveredSizes(), std::vector<size_t>{1});
+  const auto reqs = ingest->requests();
+  for (const auto& r : reqs) EXPECT_EQ(r.body, reqs[0].body);
+  EXPECT_TRUE(ingest->logs().empty());
 }
 
 TEST(PostHogClient, EnqueueNeverWaitsForAHungService) {
@@ -180,6 +230,33 @@
   s.retryCap = 2500ms;
   EXPECT_EQ(posthog::retryDecision(500, "", 3, s).delay, 2500ms);
   EXPECT_EQ(posthog::retryDecision(429, "3", 1, s).delay, 2500ms);
+
+  // Other limits, bases and caps than the defaults.
+  struct Tuned {
+    int maxRetries;
+    std::chrono::milliseconds base, cap;
+    int retry;
+    bool want;
+    std::chrono::milliseconds wantDelay;
+  };
+  const std::vector<Tuned> tuned = {
+      {0, 1s, 30s, 1, false, 0ms},  // no retry at all
+      {1, 1s, 30s, 1, true, 1s},       {1, 1s, 30s, 2, false, 0ms},
+      {6, 1s, 30s, 5, true, 16s},      {6, 1s, 30s, 6, true, 30s},  // 32 s, capped
+      {6, 1s, 30s, 7, false, 0ms},
+      {3, 250ms, 30s, 3, true, 1s},    {3, 250ms, 600ms, 3, true, 600ms},
+  };
+  for (const auto& t : tuned) {
+    posthog::Settings own;
+    own.maxRetries = t.maxRetries;
+    own.retryBase = t.base;
+    own.retryCap = t.cap;
+    auto d = posthog::retryDecision(503, "", t.retry, own);
+    EXPECT_EQ(d.retry, t.want) << "at most " << t.maxRetries << ", retry " << t.retry;
+    if (t.want) {
+      EXPECT_EQ(d.delay, t.wantDelay) << "at most " << t.maxRetries << ", retry " << t.retry;
+    }
+  }
 }
 
 TEST(PostHogClient, RetriesServiceErrorsAndDeliversTheSameBatch) {
@@ -224,6 +301,37 @@
     ASSERT_TRUE(ingest->waitForRequests(c.requests));
     (void)client->close();  // an error when the last answer came in after the close began
     EXPECT_EQ(ingest->requests().size(), c.requests) << c.reason;
+    EXPECT_EQ(ingest->logs(), std::vector<std::string>{"ANALYTICS_ERROR: batch of 1 event(s) dropped: " + c.reason});
+  }
+}
+
+// A service that stays down gets maxRetries further attempts, whatever that setting is,
+// with the waits doubling up to the cap.
+TEST(PostHogClient, MakesAsManyRetriesAsTheSettingsAllow) {
+  struct Case {
+    int maxRetries;
+    std::vector<std::chrono::milliseconds> delays;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, "status 503"},
+      {1, {1ms}, "status 503 (after 1 retries)"},
+      {5, {1ms, 2ms, 4ms, 5ms, 5ms}, "status 503 (after 5 retries)"},
+  };
+  for (const auto& c : cases) {
+    auto ingest = std::make_shared<FakeIngest>();
+    ingest->script.assign(10, Answer{503, ""});  // more than any case uses
+    auto s = ingest->settings();
+    s.flushInterval = 0ms;
+    s.maxRetries = c.maxRetries;
+    s.retryBase = 1ms;
+    s.retryCap = 5ms;
+    auto client = start(s);
+    ASSERT_TRUE(client->enqueue(msg("E")));
+    ASSERT_TRUE(ingest->waitForRequests(c.delays.size() + 1));
+    (void)client->close();  // an error when the last answer came in after the close began
+    EXPECT_EQ(ingest->requests().size(), c.delays.size() + 1) << c.reason;
+    EXPECT_EQ(ingest->retryDelays(), c.delays) << c.reason;
     EXPECT_EQ(ingest->logs(), std::vector<std::string>{"ANALYTICS_ERROR: batch of 1 event(s) dropped: " + c.reason});
   }
 }
